The Array tests check appending, prepending, inserting and growing with values that come from elsewhere. No case passes an array one of its own elements, a block of its own elements, or the array itself. These calls are easy to break, because the operation may move or free the very storage its argument is read from.

Please cover them for single elements, blocks, whole arrays and repeated copies. Include a full array, an array with spare room, and one that shares its elements with a copy. The results must be right and other copies must stay unchanged.

The checks for adding elements look at order and position. The append case ends with "0 10 5 1 2 0 10", the prepend case with "9 1 2 0", the insert case with "8 0 7 10 1 2" and the grow case with "0 7 7 7". The prepend case takes its block from a local `more` array, which lives in storage of its own. None of these expectations says what happens when the argument refers to an element that the array itself holds.

That gap matters because such calls are legal and natural. `append` and `grow` take a reference, and the block forms take a pointer, so a caller can write `array.append(array[0])` without a second thought. If the array has to move to a larger block, the reference points into the storage being given up. An implementation that allocates first and reads the argument afterwards passes the present checks and still fails this caller.

As far as I know the program, `Array` handles this today. `append` and `grow` take a copy of the element before they make room, and `insert` builds a new block while the old one is still alive. To a later reader, though, that copy looks like a wasted step that could be optimised away. I want tests that fail when somebody removes it, so this is purely a matter of pinning behaviour, and `Array` itself needs no change.

The element type decides whether the tests notice a mistake. With `Uint32`, a moved-from element keeps its value, and freed memory often still holds the old number, so a faulty version could pass by luck. A `String` that has been moved from is empty, and a destroyed one no longer owns its text. I therefore use strings, and each expectation names distinct letters so that a wrong source index shows up as well.

I add a small helper, `letters`, next to the existing ones. It builds an array of "a", "b" and "c" through the pointer and size constructor, which leaves a size of 3 and a capacity of 3. That exact fit is the point, since the next element forces a new block. Appending three strings one by one would probably leave spare room, and the risky path would then go untested.

Because the append case depends on that exact fit, it checks that capacity equals size before the first call. If the constructor ever starts to reserve extra room, that check fails openly instead of letting the case drift onto the easy path. After that I call `reserveCapacity(10)` and append another own element, so the in-place path is covered too. The grow case uses the same two stages.

As an example, take the full array a b c and append its element 0. The present lines never make that call. The new case expects "a b c a". An implementation that moves the old strings into a new block and only then reads the reference would find an empty string at best, and the joined text would end in a blank after c. At worst it would read freed memory, which a sanitizer build would report.

Insertion has a subtler trap, because the elements after the index change position. Inserting element 2 of a b c at index 1 gives "a c b c". Then I insert the two elements starting at index 1, which are c and b, at index 2, so the source block lies on both sides of the insertion point. The right answer is "a c c b b c". A version that shifts the tail in place and then copies from the same addresses would read c twice and give "a c c c b c".

Prepending gets its own case even though it is probably just insertion at index 0, since a test should not rely on that. Prepending element 2 of a b c must give "c a b c". A naive shift in place would leave b at index 2 and produce "b a b c" instead. A second call prepends the two elements starting at index 1, namely a and b, which gives "a b c a b c".

Appending an array to itself is the extreme form, because the source and the destination are the same object. The expected text is "a b c a b c", so the source has to be the array as it was before the call, read exactly once. I also append an empty array to itself, where there is no element to copy and the size has to stay 0.

Sharing adds one more condition. Copies of an array hold the same elements until one of them changes, so an element read through `original` is also an element of each fresh copy. The last case appends, inserts, grows and doubles four such copies with arguments taken from `original`. It then checks that `original` still joins to "a b c", because moving the strings out of the shared block instead of copying them would empty it.

I considered extending the existing cases instead, but their traces are already explained step by step in comments, and own elements would blur what each of them shows. Separate cases beside their counterparts keep a failure easy to place. I leave out moving an own element into the array, because that would also pin what remains at the source, which is a different question. The file's opening comment lists its subjects and helpers, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for Pegasus Array covering construction, append, prepend, insert and remove, bounds
- * checks, copy semantics, capacity and element types. Small local helpers build arrays of
- * multiples of ten and join elements with single blanks, so each expectation is one readable
- * string.
+ * checks, copy semantics, capacity, element types and arguments that lie within the array itself.
+ * Small local helpers build arrays of multiples of ten or of letters and join elements with single
+ * blanks, so each expectation is one readable string.
  */
 #include <Pegasus/Common/Array.h>
 
@@ -20,6 +20,13 @@
     for (Uint32 i = 0; i < count; ++i)
         result.append(10 * i);
     return result;
+}
+
+// Holds a b c with no spare room, so that one more element needs a new block. A String that was
+// moved from or destroyed does not keep its text, which shows when an argument is read too late.
+Array<String> letters() {
+    const String items[] = {String("a"), String("b"), String("c")};
+    return Array<String>(items, 3);
 }
 
 // An empty array joins to "", and there is no trailing blank.
@@ -75,6 +82,30 @@
     EXPECT_EQ(join(array), "0 10 5 1 2 0 10");
 }
 
+TEST(Array, AppendsItsOwnElements) {
+    Array<String> array = letters();
+    // The array is full, so the text has to outlive the block that it is read from.
+    EXPECT_EQ(array.getCapacity(), array.size());
+    array.append(array[0]);
+    EXPECT_EQ(join(array), "a b c a");
+    // Now there is room to spare.
+    array.reserveCapacity(10);
+    array.append(array[1]);
+    EXPECT_EQ(join(array), "a b c a b");
+    // The block from index 2 holds c a.
+    array.append(array.getData() + 2, 2);
+    EXPECT_EQ(join(array), "a b c a b c a");
+}
+
+TEST(Array, AppendsItselfAsAWhole) {
+    Array<String> array = letters();
+    array.appendArray(array);
+    EXPECT_EQ(join(array), "a b c a b c");
+    Array<String> empty;
+    empty.appendArray(empty);
+    EXPECT_EQ(empty.size(), 0u);
+}
+
 TEST(Array, PrependsInOrder) {
     Array<Uint32> array = numbers(1);
     const Uint32 more[] = {1, 2};
@@ -83,6 +114,15 @@
     array.prepend(more, 2);
     array.prepend(9);
     EXPECT_EQ(join(array), "9 1 2 0");
+}
+
+TEST(Array, PrependsItsOwnElements) {
+    Array<String> array = letters();
+    array.prepend(array[2]);
+    EXPECT_EQ(join(array), "c a b c");
+    // The block from index 1 holds a b.
+    array.prepend(array.getData() + 1, 2);
+    EXPECT_EQ(join(array), "a b c a b c");
 }
 
 TEST(Array, InsertsAnywhereUpToTheEnd) {
@@ -94,6 +134,15 @@
     // The trace is 0 10, then 0 7 10, then 1 2 inserted at index 3 (the end) gives 0 7 10 1 2,
     // then 8 in front.
     EXPECT_EQ(join(array), "8 0 7 10 1 2");
+}
+
+TEST(Array, InsertsItsOwnElements) {
+    Array<String> array = letters();
+    array.insert(1, array[2]);
+    EXPECT_EQ(join(array), "a c b c");
+    // The block from index 1 holds c b and lies on both sides of the insertion point.
+    array.insert(2, array.getData() + 1, 2);
+    EXPECT_EQ(join(array), "a c c b b c");
 }
 
 TEST(Array, InsertBeyondTheEndIsOutOfBounds) {
@@ -204,6 +253,33 @@
     EXPECT_EQ(join(array), "0 7 7 7");
 }
 
+TEST(Array, GrowsByCopiesOfItsOwnElement) {
+    Array<String> array = letters();
+    array.grow(2, array[1]);
+    EXPECT_EQ(join(array), "a b c b b");
+    array.reserveCapacity(10);
+    array.grow(2, array[0]);
+    EXPECT_EQ(join(array), "a b c b b a a");
+}
+
+TEST(Array, TakesArgumentsFromASharedBlock) {
+    // Each copy shares the elements of the original, so these arguments are its own elements too.
+    const Array<String> original = letters();
+    Array<String> appended(original);
+    appended.append(original[2]);
+    Array<String> inserted(original);
+    inserted.insert(0, original.getData(), 2);
+    Array<String> grown(original);
+    grown.grow(2, original[0]);
+    Array<String> doubled(original);
+    doubled.appendArray(original);
+    EXPECT_EQ(join(original), "a b c");
+    EXPECT_EQ(join(appended), "a b c c");
+    EXPECT_EQ(join(inserted), "a b a b c");
+    EXPECT_EQ(join(grown), "a b c a a");
+    EXPECT_EQ(join(doubled), "a b c a b c");
+}
+
 TEST(Array, ReservedCapacityIsThereAndKeepsElementsInPlace) {
     Array<Uint32> array;
     array.reserveCapacity(100);
